The reload benchmark reports a single CPU time for each engine and page size, although a reload is two different jobs: loading the page (parse and layout) and painting the visible window. When the viewer turns out slower than QTextDocument, or slower on the Russian page, the figures do not say which job is to blame. Please have the benchmark also report load and paint CPU time per reload for each of its benchmarks, both in the per-benchmark output and in a closing table with the paint's share. The existing totals and ratio tables should keep their meaning and layout.

Each pass of the viewer loop calls `LoadText`, constructs a `QPainter` and a `QtCanvas` on the window image, and calls `Paint`. The Qt loop does the equivalent with `setHtml`, `setTextWidth`, a request for the document size and `drawContents`. The benchmark library times each pass as a whole, so load and paint are already merged by the time anything is reported.

The reporter then keeps one `double` per size and benchmark, taken from `GetAdjustedCPUTime()` of the median aggregate. Both closing tables are built from that number alone. A ratio of 1.50x in the UTF-8 table could come from decoding and layout or from drawing Cyrillic glyphs, and the output gives no way to tell them apart. The two jobs also depend on page size differently: the load handles the whole page, while the paint covers a fixed 800 by 600 window.

One option is a separate set of benchmarks, some that only load and some that only paint. I decide against it. A paint repeated on a page that is already loaded may find caches warm that a fresh page does not, so it would not be the paint a keystroke causes. It would also multiply the registrations and the running time, and the parts would come from different runs than the total they are meant to explain.

Pausing and resuming the benchmark's own timer around one phase is another possibility, but it would change what the existing totals measure, and it carries an overhead that matters for short passes. I prefer to leave the library's timing alone and read a clock at the phase boundaries inside the same loop. The total then still covers a complete reload, with two cheap clock reads per pass on top.

The clock has to measure CPU time, because the reporter's comment says it uses CPU time since the machine may be shared. `std::clock()` from `<ctime>` does that on POSIX systems and needs no new dependency. It counts the whole process, whereas the library by default counts the benchmark's own thread. If Qt does work on a helper thread, the two phases can therefore add up to slightly more than the total. I accept that, since the split is for seeing proportions. On Windows the function returns elapsed time, so there the split would be less robust against other load.

A small class, `TPhaseClock`, holds the last reading and the two sums. Each phase runs from the previous mark to the present one, and the first mark is taken when the object is constructed, just before the loop. Measuring from mark to mark matters for the Qt loop, where the `QTextDocument` is a local variable and is destroyed at the end of the pass, after the paint. That teardown falls into the next pass's load and is not lost.

Counting it there is also the fairest comparison. The viewer object lives across passes, so it probably frees the old page inside `LoadText`, which puts that cost in its load as well. Only the teardown after the last pass escapes the split, which is one pass's worth spread over all iterations.

The painters need some care for the same reason. At present the `QPainter` is destroyed at the closing brace of the loop, which would come after the paint mark and would charge the end of painting to the following load. I put the painting statements of both loops in their own block, so the painter is finished before `PaintDone()` is called. The order of destruction stays as it is now: painter first, then, in the Qt loop, the document.

The sums travel as user counters named `load` and `paint`, in seconds, with the `kAvgIterations` flag. The library divides them by the iteration count for each repetition and computes their median along with the times, so I do not have to collect the five repetitions myself. Seconds suit the console reporter, which prints counters with SI suffixes: two milliseconds shows as a value ending in `m`, whereas a counter held in milliseconds could be printed as thousandths of a millisecond.

The reporter's map now needs three numbers per entry, so its value becomes a small struct, `TMedian`, with `Total`, `Load` and `Paint` in milliseconds. I define it outside the reporter because a nested struct with default member initializers can run into trouble when it is used in a member of the class that encloses it. The counters are read with `at`. Both loops report both counters before finishing, so a missing one would mean a new benchmark forgot the split, and a loud failure is better than a row of zeros.

As an example, take a clock with 1,000,000 ticks per second and a run of 100 reloads that spends 200,000 ticks loading and 50,000 painting. Today the only trace of this is a total of about 2.50 ms. With the split, `load` is 0.2 s divided by 100, or 0.002 s, and `paint` is 0.0005 s. The new table prints 2.00, 0.50 and a paint share of 20.0%.

The two existing tables keep their headings, formats and conditions and simply read `Total`. If the viewer's median is 2.50 ms and Qt's is 5.00 ms, the row still says 2.00x faster. The new table has one row per page size and benchmark, so viewer load can be read against Qt load, and ASCII paint against Russian paint. It needs no partner benchmark, so it also works when a filter selects just one, a case in which both ratio tables skip the size.

There are two edge cases. If both phases measure zero ticks, the share would divide by zero, so that row is skipped. A clock with a coarse step could also put a very short paint entirely in one phase or the other on a single pass. Over many passes that averages out, because the marks share one running clock and no ticks are dropped between them.

This program has no assertions of its own, so a check would be a short run. It should show that each benchmark carries both counters, that `load` plus `paint` comes close to the reported CPU time, and that the ratio tables agree with the medians printed above them. I would also run it filtered to a single benchmark, to confirm that the split table appears by itself.

@@ -3,7 +3,8 @@
 // same (setHtml, a complete layout at the same width, a paint of the same
 // area) on the same pages. Medians of repeated runs, and their ratios; and
 // the same reload of a page of the same size in Russian as UTF-8, against
-// the ASCII page.
+// the ASCII page. Each reload is also split into its load (parse and layout)
+// and its paint.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -28,6 +30,32 @@
 using namespace tessaly::preview;
 
 constexpr int kWindowWidth = 800, kWindowHeight = 600;
+
+// Splits the CPU time of repeated reloads into loads (parse and layout) and
+// paints. Each phase runs from the end of the one before, so freeing a page
+// after its paint counts towards the next load.
+class TPhaseClock {
+public:
+  void LoadDone() { Take(load_); }
+  void PaintDone() { Take(paint_); }
+  // Adds the seconds per reload to the benchmark's results.
+  void Report(benchmark::State& state) const {
+    state.counters["load"] = PerReload(load_);
+    state.counters["paint"] = PerReload(paint_);
+  }
+
+private:
+  static benchmark::Counter PerReload(std::clock_t ticks) {
+    return benchmark::Counter(static_cast<double>(ticks) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+  }
+  void Take(std::clock_t& phase) {
+    const std::clock_t now = std::clock();
+    phase += now - last_;
+    last_ = now;
+  }
+
+  std::clock_t last_ = std::clock(), load_ = 0, paint_ = 0;
+};
 
 const std::string& Page(int64_t bytes, bench::TSampleText text = bench::TSampleText::Ascii) {
   static std::map<std::pair<int64_t, bench::TSampleText>, std::string> pages;
@@ -46,12 +74,18 @@
   viewer.SetTextEncoding(encoding);
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
   const TRect clip{0, 0, kWindowWidth, kWindowHeight};
+  TPhaseClock phases;
   for (auto _ : state) {
     viewer.LoadText(page, "/bench/page.htm", TDocumentType::Html);
-    QPainter painter(&window);
-    QtCanvas canvas(painter, clip);
-    viewer.Paint(canvas, clip);
+    phases.LoadDone();
+    {
+      QPainter painter(&window);
+      QtCanvas canvas(painter, clip);
+      viewer.Paint(canvas, clip);
+    }
+    phases.PaintDone();
   }
+  phases.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
@@ -69,15 +103,21 @@
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
   // The same text width the viewer lays out in: no frame, a vertical bar, margins of 10.
   const int textWidth = kWindowWidth - 3 - 2 * 10 - THtmlPreview::kScrollBarSize;
+  TPhaseClock phases;
   for (auto _ : state) {
     QTextDocument document;
     document.setHtml(html);
     document.setTextWidth(textWidth);
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-    QPainter painter(&window);
-    window.fill(Qt::white);
-    document.drawContents(&painter, QRectF(0, 0, kWindowWidth, kWindowHeight));
+    phases.LoadDone();
+    {
+      QPainter painter(&window);
+      window.fill(Qt::white);
+      document.drawContents(&painter, QRectF(0, 0, kWindowWidth, kWindowHeight));
+    }
+    phases.PaintDone();
   }
+  phases.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
@@ -86,11 +126,16 @@
 BENCHMARK(BM_ViewerReloadUtf8) RELOAD_SIZES;
 BENCHMARK(BM_QTextDocumentReload) RELOAD_SIZES;
 
-// Keeps the median CPU time of each benchmark and size for the closing table
+// Median CPU times of one reload, in ms: the whole and its two phases.
+struct TMedian {
+  double Total = 0, Load = 0, Paint = 0;
+};
+
+// Keeps the median CPU times of each benchmark and size for the closing tables
 // (CPU time, as the machine may be shared while it runs).
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-  std::map<int64_t, std::map<std::string, double>> Medians;  // size -> benchmark -> ms
+  std::map<int64_t, std::map<std::string, TMedian>> Medians;  // size -> benchmark -> times
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -98,7 +143,8 @@
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       const std::string name = run.run_name.function_name;
       const int64_t size = std::stoll(run.run_name.args);
-      Medians[size][name] = run.GetAdjustedCPUTime();
+      Medians[size][name] = {run.GetAdjustedCPUTime(), run.counters.at("load").value * 1e3,
+                             run.counters.at("paint").value * 1e3};
     }
   }
 };
@@ -114,17 +160,26 @@
   std::printf("\npage bytes   viewer reload ms (CPU)   QTextDocument reload ms (CPU)   ratio\n");
   for (const auto& [size, medians] : reporter.Medians) {
     const auto ours = medians.find("BM_ViewerReload"), qt = medians.find("BM_QTextDocumentReload");
-    if (ours == medians.end() || qt == medians.end() || ours->second <= 0) continue;
-    std::printf("%-12lld %12.2f       %12.2f              %6.2fx %s\n", static_cast<long long>(size), ours->second,
-                qt->second, qt->second >= ours->second ? qt->second / ours->second : ours->second / qt->second,
-                qt->second >= ours->second ? "faster" : "slower");
+    if (ours == medians.end() || qt == medians.end() || ours->second.Total <= 0) continue;
+    const double oursMs = ours->second.Total, qtMs = qt->second.Total;
+    std::printf("%-12lld %12.2f       %12.2f              %6.2fx %s\n", static_cast<long long>(size), oursMs, qtMs,
+                qtMs >= oursMs ? qtMs / oursMs : oursMs / qtMs, qtMs >= oursMs ? "faster" : "slower");
   }
   std::printf("\npage bytes   ASCII reload ms (CPU)   UTF-8 Russian reload ms (CPU)   UTF-8 / ASCII\n");
   for (const auto& [size, medians] : reporter.Medians) {
     const auto ascii = medians.find("BM_ViewerReload"), utf8 = medians.find("BM_ViewerReloadUtf8");
-    if (ascii == medians.end() || utf8 == medians.end() || ascii->second <= 0) continue;
-    std::printf("%-12lld %12.2f          %12.2f                  %6.2fx\n", static_cast<long long>(size), ascii->second,
-                utf8->second, utf8->second / ascii->second);
+    if (ascii == medians.end() || utf8 == medians.end() || ascii->second.Total <= 0) continue;
+    std::printf("%-12lld %12.2f          %12.2f                  %6.2fx\n", static_cast<long long>(size),
+                ascii->second.Total, utf8->second.Total, utf8->second.Total / ascii->second.Total);
+  }
+  std::printf("\npage bytes   benchmark                load ms (CPU)   paint ms (CPU)   paint share\n");
+  for (const auto& [size, medians] : reporter.Medians) {
+    for (const auto& [name, median] : medians) {
+      const double both = median.Load + median.Paint;
+      if (both <= 0) continue;
+      std::printf("%-12lld %-24s %13.2f   %14.2f   %10.1f%%\n", static_cast<long long>(size), name.c_str(),
+                  median.Load, median.Paint, 100 * median.Paint / both);
+    }
   }
   benchmark::Shutdown();
   return 0;
